The tooltip placement tests run each table case with an edge padding of 10 and an offset of 5 by 5, although callers of tooltipPlacement may pass other values. A placement that ignored those two arguments, or mixed up the horizontal and vertical offset, would still pass. Please cover other paddings, including zero, and offsets that are zero or differ between the axes. The not-a-number fallback should be checked with a padding other than 10. Also pin where a tooltip goes when padding, offset and insets are omitted. The existing cases must keep their expectations.

The loop over the placement table calls tooltipPlacement with the literals 10 and {5, 5}, so a row can choose the window, the tooltip, the pointer, the position and the insets, but neither the padding nor the offset. Both are real parameters of the function: the header declares edgePadding and offset with defaults of 10 and 5 by 5. The table therefore only exercises the values that the function would use anyway.

That leaves two kinds of mistake undetected. A placement that used the constants instead of its arguments would give the same result in each row. So would one that applied the offset's height to x and its width to y, because both are 5. The not-a-number checks have a similar weakness: they expect 10, which is the padding but also the default, so a fallback to a fixed 10 would satisfy them.

I want the padding and the offset to be two more members at the end of Case, with default member initializers of 10 and {5, 5}. The existing rows then stay as they are and still pass the same values to the function, while a new row can set either one. The alternative is a second test with its own struct and loop, but that repeats the whole table setup for two more inputs. Putting the members in the middle of the struct would force me to touch each row for no gain.

For the offset I use 12 by 30, because the two numbers differ and neither is 5. With the pointer at (300, 200) and the 200 by 50 tooltip, bottomRight has to give (312, 230), and topLeft has to give 300 - 12 - 200 = 88 and 200 - 30 - 50 = 120. Swapped axes would give (330, 212) for bottomRight, so that row fails at once. With the literal {5, 5} in the call, bottomRight with the same window, tooltip and pointer can only be checked against (305, 205). I include all four positions, since each one combines the signs differently. An offset of zero is worth two rows as well: the tooltip's corner then lies exactly on the pointer.

For the padding I use 24 and 0. With 24 and the pointer at (799, 599), the upper bounds are 800 - 24 - 200 = 576 and 600 - 24 - 50 = 526, where the present corner row expects (590, 540). Insets of {4, 7, 6, 3} lower both bounds by another 10, to (566, 516). The lower bound needs its own rows, because it is the padding alone: topLeft at the origin and a tooltip larger than the window both have to end at (24, 24). A padding of 0 must be taken as given rather than as missing, so the origin gives (0, 0) and the corner gives (600, 550).

One row combines the two arguments. With the pointer at (570, 480), padding 24 and offset 12 by 30, x would be 582 and is held at 576, while y is 510 and stays below its bound of 526. This pins that the offset moves the starting point but does not lower the upper bound, and that one axis can be held while the other is free.

For the values that are not numbers, I pass 24 and break one axis at a time. A NaN pointer x has to give (24, 205), and a NaN window height has to give (305, 24). The second check also covers the vertical axis alone, whereas the present single-axis check makes only the window's width NaN. Both follow from the header's rule that a result which is not a number becomes edgePadding.

Once the table can vary these arguments, the defaults deserve a check of their own. A call with only four arguments should give (95, 145) for topLeft at (300, 200), which depends on the offset in both axes. At (799, 599), bottomRight should give (590, 540), which depends on the padding and on there being no insets. I write these as literal numbers rather than through tooltipWindowEdgePadding and tooltipPointerOffset, so that a changed default fails here instead of moving the expectation with it.

@@ -2,7 +2,8 @@
  * Checks how long a tooltip waits before it shows and where it is placed. Placement starts from
  * the pointer, moves by the offset to the chosen side and is then held between two bounds for each
  * axis. The upper bound is the window less padding, insets and tooltip size; the lower bound is
- * the padding alone and wins when the two conflict.
+ * the padding alone and wins when the two conflict. Padding and offset are the caller's choice, so
+ * both are also checked with values other than their defaults.
  */
 #include "utils/tooltip_placement.h"
 
@@ -43,9 +44,14 @@
         // 0, 6, 0} gives 800 - 10 - (4 + 6) - 200 = 580.
         QMarginsF insets;
         QPointF expected;
+        // Most rows leave these two out and get the values of the function's own defaults.
+        double edgePadding = 10;
+        QSizeF offset{5, 5};
     };
     const QSizeF window(800, 600);
     const QSizeF tip(200, 50);
+    // Differs between the axes, so that a mix-up of width and height shows.
+    const QSizeF uneven(12, 30);
     // With the pointer at (300, 200), right is 300 + 5 = 305 and left is 300 - 5 - 200 = 95; below
     // is 205 and above is 200 - 5 - 50 = 145. A tooltip 1000 wide has the upper bound 800 - 10 -
     // 1000 = -210, so the lower bound 10 decides.
@@ -67,9 +73,27 @@
         {"larger than the window", window, {1000, 900}, {400, 300}, TooltipPosition::bottomRight, {}, {10, 10}},
         {"wider only", window, {1000, 50}, {400, 300}, TooltipPosition::topLeft, {}, {10, 245}},
         {"empty tooltip", window, {0, 0}, {400, 300}, TooltipPosition::bottomRight, {}, {405, 305}},
+        // Right is 300 + 12 = 312 and left is 300 - 12 - 200 = 88; below is 200 + 30 = 230 and above
+        // is 200 - 30 - 50 = 120.
+        {"uneven, bottomRight", window, tip, {300, 200}, TooltipPosition::bottomRight, {}, {312, 230}, 10, uneven},
+        {"uneven, bottomLeft", window, tip, {300, 200}, TooltipPosition::bottomLeft, {}, {88, 230}, 10, uneven},
+        {"uneven, topRight", window, tip, {300, 200}, TooltipPosition::topRight, {}, {312, 120}, 10, uneven},
+        {"uneven, topLeft", window, tip, {300, 200}, TooltipPosition::topLeft, {}, {88, 120}, 10, uneven},
+        {"no offset, bottomRight", window, tip, {300, 200}, TooltipPosition::bottomRight, {}, {300, 200}, 10, {0, 0}},
+        {"no offset, topLeft", window, tip, {300, 200}, TooltipPosition::topLeft, {}, {100, 150}, 10, {0, 0}},
+        // The upper bounds are 800 - 24 - 200 = 576 and 600 - 24 - 50 = 526, less 10 each with insets.
+        {"padding 24, origin", window, tip, {0, 0}, TooltipPosition::topLeft, {}, {24, 24}, 24},
+        {"padding 24, corner", window, tip, {799, 599}, TooltipPosition::bottomRight, {}, {576, 526}, 24},
+        {"padding 24 and insets", window, tip, {799, 599}, TooltipPosition::bottomRight, {4, 7, 6, 3}, {566, 516}, 24},
+        {"padding 24, too large", window, {1000, 900}, {400, 300}, TooltipPosition::bottomRight, {}, {24, 24}, 24},
+        {"no padding, origin", window, tip, {0, 0}, TooltipPosition::topLeft, {}, {0, 0}, 0},
+        {"no padding, corner", window, tip, {799, 599}, TooltipPosition::bottomRight, {}, {600, 550}, 0},
+        // Only x is held: 570 + 12 = 582 exceeds 576, while 480 + 30 = 510 is below 526.
+        {"uneven, padding 24", window, tip, {570, 480}, TooltipPosition::bottomRight, {}, {576, 510}, 24, uneven},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(tooltipPlacement(c.window, c.tooltip, c.pointer, c.position, 10, {5, 5}, c.insets), c.expected)
+        EXPECT_EQ(tooltipPlacement(c.window, c.tooltip, c.pointer, c.position, c.edgePadding, c.offset, c.insets),
+                  c.expected)
             << c.name;
     }
 }
@@ -81,4 +105,16 @@
     // The axes are handled apart: only x falls back to 10, while y is still 200 + 5 = 205 from the
     // default offset.
     EXPECT_EQ(tooltipPlacement({nan, 600}, {200, 50}, {300, 200}, TooltipPosition::bottomRight), QPointF(10, 205));
+    // The fallback is the padding of the call, not a fixed 10.
+    EXPECT_EQ(tooltipPlacement({800, 600}, {200, 50}, {nan, 200}, TooltipPosition::bottomRight, 24), QPointF(24, 205));
+    EXPECT_EQ(tooltipPlacement({800, nan}, {200, 50}, {300, 200}, TooltipPosition::bottomRight, 24), QPointF(305, 24));
 }
+
+TEST(TooltipPlacementTest, OmittedArgumentsMeanTenPaddingFiveOffsetAndNoInsets) {
+    const QSizeF window(800, 600);
+    const QSizeF tip(200, 50);
+    // 300 - 5 - 200 = 95 and 200 - 5 - 50 = 145.
+    EXPECT_EQ(tooltipPlacement(window, tip, {300, 200}, TooltipPosition::topLeft), QPointF(95, 145));
+    // 800 - 10 - 200 = 590 and 600 - 10 - 50 = 540, with nothing taken off for insets.
+    EXPECT_EQ(tooltipPlacement(window, tip, {799, 599}, TooltipPosition::bottomRight), QPointF(590, 540));
+}
